`AsyncKeyState` is meant to report whether a virtual key is held, but it knows just the letters, the top-row digits, the arrows, Shift, Ctrl, Alt and Caps Lock. A held F1, Space, Enter or left mouse button reads as 0, as if it were up. Please make it answer for the function keys, the editing and navigation keys, the keypad's digits and operators, punctuation, the GUI and menu keys, the separate left and right modifiers, and the five mouse buttons. Keys and buttons held through events handed out by the pump must count too. Existing answers stay unchanged.

`AsyncKeyState` promises 0x8000 while a virtual key is held, but it can keep that promise for a small set of keys. Its switch names the four arrows, the three modifiers and Caps Lock, and its default branch handles 'A' to 'Z' and '0' to '9'. Every other value leaves `code` at `SDL_SCANCODE_UNKNOWN`, and the check after the switch then returns 0. The caller cannot tell this 0 from a key that really is up.

F1 is a simple example. Its virtual key is 0x70, which is neither a case nor in the range of a letter or a digit. Today the function returns 0 for it even while SDL's keyboard state has the key down. With the new lines, 0x70 is the first value of a run that starts at `SDL_SCANCODE_F1`, so the scancode is known, the existing `held` check looks at it, and the result is 0x8000.

The mouse has the same problem with a different cause. Virtual keys 0x01, 0x02, 0x04, 0x05 and 0x06 are the left, right, middle and two extra buttons, and none of them has a scancode. Adding them to a keyboard lookup would not help, because they need SDL's mouse state. I give them their own cases that return directly through a small helper, `ButtonState`.

The devices are only half of the answer. The comment on `g_keysHeldByEvents` explains that SDL's own state follows the devices, so keys held by an input script count through the events the pumps handed out. If I asked only `SDL_GetMouseState` for the buttons, a scripted left press would read as 0 while a scripted arrow key reads as 0x8000. The buttons therefore need the same second record, filled from `SDL_MOUSEBUTTONDOWN` and emptied by `SDL_MOUSEBUTTONUP`.

I put both records into one struct, `HeldByEvents`, because they share their lifetime and the rule for clearing them. When the focus is lost, a release may go to another window and never arrive here, which is why the present code clears the keys. A button has the same risk, so both sets are cleared together. A button that is still physically down then keeps counting through SDL's mouse state.

`NoteKeyEvent` becomes `NoteHeldInput`, since its old name would be wrong once it also records buttons. In `Translate` the call stays where it is, ahead of the `ours` check, so a release that belongs to another window still ends the hold. I write the function as a switch on the event type, because five event types in a chain of conditions would be harder to follow.

For the keyboard I considered giving each missing key its own case in the style of the arrows. That costs four lines per key, and more than thirty keys would bury the few cases that need special treatment. A table row with the virtual key, the scancode and the key code says the same in one line. The arrows are ordinary keys of this kind, so they move into the table with the same scancodes and key codes that their cases set today.

Some groups are consecutive both in virtual keys and in SDL's numbering: the letters, '1' to '9', keypad 1 to 9, F1 to F12 and F13 to F24. I describe these as runs with a first and a last value. Zero cannot join its digits, because SDL places it after nine in the scancodes, and the present code already treats '0' separately for that reason. Both zeros therefore get rows of their own in the table.

The letters must come out as before. For 'C', the present branch computes `SDL_SCANCODE_A` plus 2 and `SDLK_a` plus 2. The new run starts at 'A' with the same two bases, so its step is also 2 and the pair is identical. The same arithmetic holds for '1' to '9', and '0' still maps to `SDL_SCANCODE_0` and `SDLK_0`.

The switch keeps the virtual keys that may stand for two physical keys. Shift, Ctrl and Alt already use `other` and `otherSym` for the opposite side. Enter belongs with them, because virtual key 0x0D covers the main key and the keypad's Enter. The sided modifiers 0xA0 to 0xA5 sit next to the pair they split. Holding right Shift, for instance, gives 0x8000 for 0x10 and 0xA1, and 0 for 0xA0.

Caps Lock needs care, because its case reports whether the lock is on and not whether the key is down. Callers may rely on that, so I leave the line as it is. I also do not add Num Lock or Scroll Lock: it is unclear whether they should report the lock or the key, and the request does not ask for them. They keep returning 0.

Punctuation follows the US positions, and the `held` check accepts either the scancode or the key code recorded from events. On another layout one physical key can therefore answer for two virtual keys, once by its position and once by its character. The letters already behave this way through the same check, so I follow that rule here and do not introduce a second one for punctuation.

`WaitForInput` also reads the record, to decide whether a held key may be repeating inside SDL's pump. Only keys repeat, so that test must look at `keys` alone. If held buttons counted there, dragging the mouse could push a wait on the connection into SDL's polling wait for no benefit. The condition keeps its present meaning and merely reads the set from its new place.

The tests already ask for the left arrow and Alt through scripted events, and those answers must hold. New cases should press and release F1, keypad 5, the keypad's Enter and the left mouse button through events, expecting 0x8000 after the press is handed out and 0 after the release. One more case should press right Shift and check 0x10, 0xA0 and 0xA1. Another should lose the focus while a pushed button press is recorded and expect 0 afterwards. A value with no key, such as 0x07, should still give 0.

@@ -16,18 +16,116 @@
 namespace platform::winmsg {
 
 namespace {
-// Keys held by the key events the pumps handed out, by key code. SDL's own keyboard
-// state follows only the devices (and needs the video's keymap), so keys an input
-// script holds count through this.
-std::set<SDL_Keycode> g_keysHeldByEvents;
-
-void NoteKeyEvent(const SDL_Event& ev)
-{
-    // Keys let go while another window has the keyboard never send their release here.
-    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_keysHeldByEvents.clear();
-    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return;
-    if (ev.type == SDL_KEYDOWN) g_keysHeldByEvents.insert(ev.key.keysym.sym);
-    else g_keysHeldByEvents.erase(ev.key.keysym.sym);
+// The keys, by key code, and the mouse buttons, by number, held by the events the pumps
+// handed out. SDL's own keyboard and mouse state follows only the devices (and the
+// keyboard's needs the video's keymap), so what an input script holds counts through
+// this.
+struct HeldByEvents {
+    std::set<SDL_Keycode> keys;
+    std::set<int> buttons;
+};
+HeldByEvents g_heldByEvents;
+
+// A virtual key that stands for a single key: its place on the keyboard and its code.
+struct PlainKey {
+    int virtualKey;
+    SDL_Scancode code;
+    SDL_Keycode sym;
+};
+// Punctuation is named by its place on a US keyboard.
+constexpr PlainKey kPlainKeys[] = {
+    {0x08, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {0x09, SDL_SCANCODE_TAB, SDLK_TAB},
+    {0x13, SDL_SCANCODE_PAUSE, SDLK_PAUSE},
+    {0x1B, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {0x20, SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {0x21, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+    {0x22, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+    {0x23, SDL_SCANCODE_END, SDLK_END},
+    {0x24, SDL_SCANCODE_HOME, SDLK_HOME},
+    {0x25, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {0x26, SDL_SCANCODE_UP, SDLK_UP},
+    {0x27, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {0x28, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {0x2C, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN},
+    {0x2D, SDL_SCANCODE_INSERT, SDLK_INSERT},
+    {0x2E, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {'0', SDL_SCANCODE_0, SDLK_0},
+    {0x5B, SDL_SCANCODE_LGUI, SDLK_LGUI},
+    {0x5C, SDL_SCANCODE_RGUI, SDLK_RGUI},
+    {0x5D, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION},
+    {0x60, SDL_SCANCODE_KP_0, SDLK_KP_0},
+    {0x6A, SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY},
+    {0x6B, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS},
+    {0x6D, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS},
+    {0x6E, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+    {0x6F, SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE},
+    {0xBA, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {0xBB, SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {0xBC, SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {0xBD, SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {0xBE, SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {0xBF, SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {0xC0, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {0xDB, SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {0xDC, SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {0xDD, SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {0xDE, SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+};
+
+// Virtual keys that follow one another just as SDL's places and codes do. SDL puts 0
+// behind 9, so the zeros stand in the table above.
+struct KeyRun {
+    int first, last;
+    SDL_Scancode code;
+    SDL_Keycode sym;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 'Z', SDL_SCANCODE_A, SDLK_a},
+    {'1', '9', SDL_SCANCODE_1, SDLK_1},
+    {0x61, 0x69, SDL_SCANCODE_KP_1, SDLK_KP_1},
+    {0x70, 0x7B, SDL_SCANCODE_F1, SDLK_F1},
+    {0x7C, 0x87, SDL_SCANCODE_F13, SDLK_F13},
+};
+
+// The key a virtual key stands for; its place is SDL_SCANCODE_UNKNOWN when there is none.
+PlainKey FindPlainKey(int virtualKey)
+{
+    for (const PlainKey& key : kPlainKeys) {
+        if (key.virtualKey == virtualKey) return key;
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (virtualKey < run.first || virtualKey > run.last) continue;
+        const int step = virtualKey - run.first;
+        return PlainKey{virtualKey, static_cast<SDL_Scancode>(run.code + step), run.sym + step};
+    }
+    return PlainKey{virtualKey, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN};
+}
+
+// 0x8000 while the mouse button is held, on the device or by the events.
+SHORT ButtonState(int button)
+{
+    const bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0 ||
+                      g_heldByEvents.buttons.count(button) != 0;
+    return held ? static_cast<SHORT>(0x8000) : 0;
+}
+
+void NoteHeldInput(const SDL_Event& ev)
+{
+    switch (ev.type) {
+    case SDL_WINDOWEVENT:
+        // What is let go while another window has the focus may never send its release here.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            g_heldByEvents.keys.clear();
+            g_heldByEvents.buttons.clear();
+        }
+        break;
+    case SDL_KEYDOWN: g_heldByEvents.keys.insert(ev.key.keysym.sym); break;
+    case SDL_KEYUP: g_heldByEvents.keys.erase(ev.key.keysym.sym); break;
+    case SDL_MOUSEBUTTONDOWN: g_heldByEvents.buttons.insert(ev.button.button); break;
+    case SDL_MOUSEBUTTONUP: g_heldByEvents.buttons.erase(ev.button.button); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -177,7 +275,7 @@
     const InputWait how = m_impl->windowId == 0 ? InputWait::processOnly : m_impl->input.wait;
     // SDL repeats a held key inside its own pump on some window systems: its wait,
     // which pumps every millisecond, keeps the repeats coming while a key is held.
-    const bool repeating = m_impl->input.pumpRepeatsKeys && !g_keysHeldByEvents.empty();
+    const bool repeating = m_impl->input.pumpRepeatsKeys && !g_heldByEvents.keys.empty();
     if (how == InputWait::processOnly) {
         // Nothing comes from outside: only this process's news can end the wait, and
         // SDL's own wait would look at its queue every millisecond.
@@ -229,7 +327,7 @@
 {
     const SDL_Event& ev = *static_cast<const SDL_Event*>(raw);
     out = Message{};
-    NoteKeyEvent(ev);
+    NoteHeldInput(ev);
     auto ours = [&](std::uint32_t id) { return m_impl->windowId == 0 || id == m_impl->windowId; };
     switch (ev.type) {
     case SDL_QUIT: out.message = kWmClose; return true;
@@ -290,25 +388,21 @@
 
 SHORT MessagePump::AsyncKeyState(int virtualKey)
 {
-    // The key's place on the keyboard and its code; a modifier's other side counts too.
+    // The key's place on the keyboard and its code; the other side of a modifier asked
+    // for without a side counts too, and so does the keypad's Enter for Enter.
     SDL_Scancode code = SDL_SCANCODE_UNKNOWN, other = SDL_SCANCODE_UNKNOWN;
     SDL_Keycode sym = SDLK_UNKNOWN, otherSym = SDLK_UNKNOWN;
     switch (virtualKey) {
-    case 0x25:
-        code = SDL_SCANCODE_LEFT;
-        sym = SDLK_LEFT;
-        break;
-    case 0x26:
-        code = SDL_SCANCODE_UP;
-        sym = SDLK_UP;
-        break;
-    case 0x27:
-        code = SDL_SCANCODE_RIGHT;
-        sym = SDLK_RIGHT;
-        break;
-    case 0x28:
-        code = SDL_SCANCODE_DOWN;
-        sym = SDLK_DOWN;
+    case 0x01: return ButtonState(SDL_BUTTON_LEFT);
+    case 0x02: return ButtonState(SDL_BUTTON_RIGHT);
+    case 0x04: return ButtonState(SDL_BUTTON_MIDDLE);
+    case 0x05: return ButtonState(SDL_BUTTON_X1);
+    case 0x06: return ButtonState(SDL_BUTTON_X2);
+    case 0x0D:
+        code = SDL_SCANCODE_RETURN;
+        other = SDL_SCANCODE_KP_ENTER;
+        sym = SDLK_RETURN;
+        otherSym = SDLK_KP_ENTER;
         break;
     case 0x10:
         code = SDL_SCANCODE_LSHIFT;
@@ -316,35 +410,56 @@
         sym = SDLK_LSHIFT;
         otherSym = SDLK_RSHIFT;
         break;
+    case 0xA0:
+        code = SDL_SCANCODE_LSHIFT;
+        sym = SDLK_LSHIFT;
+        break;
+    case 0xA1:
+        code = SDL_SCANCODE_RSHIFT;
+        sym = SDLK_RSHIFT;
+        break;
     case 0x11:
         code = SDL_SCANCODE_LCTRL;
         other = SDL_SCANCODE_RCTRL;
         sym = SDLK_LCTRL;
         otherSym = SDLK_RCTRL;
         break;
+    case 0xA2:
+        code = SDL_SCANCODE_LCTRL;
+        sym = SDLK_LCTRL;
+        break;
+    case 0xA3:
+        code = SDL_SCANCODE_RCTRL;
+        sym = SDLK_RCTRL;
+        break;
     case 0x12:
         code = SDL_SCANCODE_LALT;
         other = SDL_SCANCODE_RALT;
         sym = SDLK_LALT;
         otherSym = SDLK_RALT;
         break;
+    case 0xA4:
+        code = SDL_SCANCODE_LALT;
+        sym = SDLK_LALT;
+        break;
+    case 0xA5:
+        code = SDL_SCANCODE_RALT;
+        sym = SDLK_RALT;
+        break;
     case 0x14: return (SDL_GetModState() & KMOD_CAPS) ? static_cast<SHORT>(0x8000) : 0;
-    default:
-        if (virtualKey >= 'A' && virtualKey <= 'Z') {
-            code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
-            sym = SDLK_a + (virtualKey - 'A');
-        } else if (virtualKey >= '0' && virtualKey <= '9') {
-            code = virtualKey == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
-            sym = SDLK_0 + (virtualKey - '0');
-        }
-        break;
+    default: {
+        const PlainKey key = FindPlainKey(virtualKey);
+        code = key.code;
+        sym = key.sym;
+        break;
+    }
     }
     if (code == SDL_SCANCODE_UNKNOWN) return 0;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     auto held = [&](SDL_Scancode c, SDL_Keycode k) {
         return (c != SDL_SCANCODE_UNKNOWN && c < count && keys[c]) ||
-               (k != SDLK_UNKNOWN && g_keysHeldByEvents.count(k) != 0);
+               (k != SDLK_UNKNOWN && g_heldByEvents.keys.count(k) != 0);
     };
     return held(code, sym) || held(other, otherSym) ? static_cast<SHORT>(0x8000) : 0;
 }
